Salvaging a damaged sessions table gives up on rows that can still be read. When the first page of the table is damaged, a salvage of the whole table copies nothing, although the pages behind it are intact. A single row with damaged columns after a long gap in the ids ends the copy in the same way, and an id that the damaged table delivers twice makes the whole salvage fail. Reading should go on behind a damaged start and behind such a row, and a repeated id should be passed over without being counted as copied. This is the user's history, and the salvage is meant to rescue it.

The salvage reads the table in ascending id order. When a read fails, it asks `resumeAfter` for an id from which reading can go on. That search decides how much survives, and it goes wrong in two situations. The insert into the fresh table adds a third way to lose rows. All three end with readable rows left behind, so I treat them as one change to how the salvage gets past damage.

The first situation is damage at the start of the table. `copyReadableRows` has a default `fromId` of the smallest qint64, so if the very first row cannot be read, `bad` is that smallest value. The search then probes `bad + leap` with `leap` doubling from 1, and it returns nullopt once `leap` exceeds `maxId / 2`. The largest leap it tries is therefore 2^62, which from -2^63 reaches only -2^62. It never probes an id of zero or above.

Take a table whose first page holds ids 1 to 40 and is damaged, with good rows from 41 on. Under the present lines each probe lies far below 1, each seek lands on the damaged page and fails, and the result is nullopt. The salvage ends with no rows. The ids that SQLite assigns by itself normally start at 1, so this is the ordinary case of a damaged first page and not an exotic one.

The second situation comes from what the probe reads. It selects only `id`, while the copy reads all twelve columns. If a row's id is intact but its record is damaged, the copy fails on that row and the probe still succeeds. The search then accepts `bad + 1` at once, even when the next row from there is the same broken one.

With dense ids that happens to work, because `bad` is the broken row itself. With a gap it does not. Suppose the last good row is 10 and the next row is 20000 with damaged columns. The present code resumes at 12, fails on row 20000 again, resumes at 13, and so on, adding one to `damagedRanges` each time. Once the count exceeds `maxDamagedRanges`, which is 10000, it breaks off and loses everything behind row 20000. When the first row of the table is the broken one and reading starts at the smallest qint64, the same crawl begins at -2^63 and cannot get anywhere useful.

The obvious repair for that would be to take the id the probe finds and resume right behind it. I don't want that, because an id found on a damaged page may itself be garbage. If row 11 claims to be id 2^50, resuming at 2^50 + 1 would throw away rows 12 onwards, which the present code still rescues by trying 12. Instead I remember the id found from `bad` as `stuck` and look for the smallest later start that leads to something else. For the garbage id, the start 12 leads to row 12 and passes immediately. For the gap, starts up to 20000 still lead to row 20000 and are refused, and the search settles on 20001 with one damaged range counted.

This makes both kinds of damage one search with one test, which I put in `passes`: the seek must work, and it must not lead to `stuck`. The probe has to hand back the id it found for that, so it becomes `firstIdFrom` and returns a Result around an optional. The error means that the seek ran into damage, and the empty optional means that there are no more rows. If the probe from `bad` works and finds no row at all, nothing is left to resume and the search returns nullopt directly.

For the damaged start, one option is simply to let the leaps run on past 2^62. From -2^63 the next useful probe would be around zero, and the one after that would be enormous. Halving back from such a distance across a real table could easily settle behind a second damaged page and skip the good rows before it. So a leap that would cross zero stops at 0 instead, and if 0 fails too, the leap length starts again at 1. The search is then as fine near the first real ids as it is anywhere else, and negative ids are still searched before it.

With the damaged first page from above, the probes reach 0 and fail, then try 1, 3, 7, 15 and 31, which fail, and 63, which passes. Halving between 31 and 63 ends at 41, so each row from 41 on is read. Each leap now starts from the last failed id, kept in `lo`, so the separate computation of `lo` after the loop is no longer needed. The arithmetic stays inside qint64: a start too close to the upper end is clamped to `maxId`, a failure at `maxId` ends the search, and `leap` stops doubling at 2^62.

The halving still assumes that the passing starts form one run between the last failure and the first success. Two damaged stretches close together can break that assumption, today as well as afterwards. I accept this, since probing each id in between would be very slow on a wide gap.

The third loss is in the insert. A damaged tree can have two pointers to the same page, and then the same ids come out twice. `id` is probably the primary key, so the second copy breaks the constraint, `copyReadableRows` returns the error, and SqliteTransaction rolls everything back. `INSERT OR IGNORE` passes over such a row and keeps the rest. It also passes over a row that breaks another uniqueness, NOT NULL or CHECK constraint of the fresh table, which is right here: one bad row should not cost all the others. A full disk is still an error, because OR IGNORE covers constraints only.

Once rows can be ignored, `++salvage.rows` would overstate the result, since the field means rows copied. `sqlite3_changes` on the fresh connection gives 1 for a row that was inserted and 0 for one that was ignored, so I add that instead. The file already includes sqlite3.h and uses the raw handle, so this needs nothing new from the other classes.

Repeated pages also affect the restart. After a repeat, `last` can be smaller than `from`, and `bad` would then fall in front of the point already reached, so the salvage could go round the same stretch until the range limit stops it. Taking the larger of `from` and the id behind `last` prevents this. As `resumeAfter` returns only ids greater than `bad`, each round starts further on than the one before. That needs `std::max`, hence the `<algorithm>` include.

The callers use the default start for a whole table and a later start to bring a copy up to date, and the signature and the returned struct stay as they are. What they notice is more rows, a lower `damagedRanges` where the crawl used to inflate it, and success where a repeated id used to be an error.

Tests should build small files and damage them on purpose. One overwrites the first leaf page and expects each row from the second leaf on. One damages the record header of a row behind a gap of more than 10000 ids, and expects the rows behind it with `damagedRanges` equal to 1. One points two interior cells at the same leaf and expects success, with `rows` equal to the number of rows in the fresh table. A table with one damaged page in the middle should still resume at the first id behind that page.

@@ -4,6 +4,7 @@
 #include "counter_app/core/store/SqliteStatement.h"
 #include "counter_app/core/store/SqliteTransaction.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -15,49 +16,74 @@
 constexpr const char* readRows =
     "SELECT id, session_id, session_block, blockdate, blockduration, blockyear, blockmonth, blockweek, blockday,"
     " inbytes, outbytes, sumbytes FROM sessions WHERE id >= ?1 ORDER BY id";
+// A row that breaks a constraint, such as an id delivered twice, is passed over instead of
+// failing the whole copy.
 constexpr const char* insertRow =
-    "INSERT INTO sessions (id, session_id, session_block, blockdate, blockduration, blockyear, blockmonth,"
+    "INSERT OR IGNORE INTO sessions (id, session_id, session_block, blockdate, blockduration, blockyear, blockmonth,"
     " blockweek, blockday, inbytes, outbytes, sumbytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 constexpr qint64 maxId = std::numeric_limits<qint64>::max();
 constexpr int maxDamagedRanges = 10000;
 
-// Whether the table reads from this id on: nullopt when the first row cannot be read,
-// else whether there is one.
-std::optional<bool> readsFrom(SqliteDatabase& db, qint64 from) {
+// The first id that the table holds from this one on, nullopt when there is none; an error
+// when the seek runs into damage. Only the id is read, so a row whose other columns are
+// damaged is still found.
+Result<std::optional<qint64>> firstIdFrom(SqliteDatabase& db, qint64 from) {
     SqliteStatement probe(db, "SELECT id FROM sessions WHERE id >= ?1 ORDER BY id LIMIT 1");
     probe.bind(1, from);
     const Result<bool> row = probe.step();
     if (!row)
-        return std::nullopt;
-    return *row;
+        return row.error();
+    if (!*row)
+        return std::optional<qint64>();
+    return std::optional<qint64>(probe.int64At(0));
 }
 
-// The smallest id from which the table reads again after the damaged stretch that
-// begins at `bad`; nullopt when nothing behind it can be read. A seek into a damaged page
-// fails and a seek beyond it lands on the next page, so the readable starts form one run:
-// leaps of growing length find one, halving finds the first.
+// Whether reading can go on from this id: the seek works and does not lead to `stuck`, the
+// row that the reading has just failed on.
+bool passes(SqliteDatabase& db, qint64 from, const std::optional<qint64>& stuck) {
+    const Result<std::optional<qint64>> first = firstIdFrom(db, from);
+    if (!first)
+        return false;
+    return !stuck || *first != stuck;
+}
+
+// The smallest id behind `bad`, where the reading has just failed, from which it can go on;
+// nullopt when nothing behind it can be read. Either the seek itself runs into a damaged
+// page, or it finds a row whose columns are damaged. A seek beyond the damage lands on what
+// follows it, so the starts that pass form one run: leaps of growing length find one,
+// halving finds the first.
 std::optional<qint64> resumeAfter(SqliteDatabase& db, qint64 bad) {
+    std::optional<qint64> stuck; // the row that is found but cannot be read
+    if (const Result<std::optional<qint64>> first = firstIdFrom(db, bad); first) {
+        if (!*first)
+            return std::nullopt; // no row is left
+        stuck = *first;
+    }
+    qint64 lo = bad; // the last start known to fail
+    qint64 good = 0;
     qint64 leap = 1;
-    qint64 good = 0;
     for (;;) {
-        if (bad > maxId - leap)
+        if (lo == maxId)
             return std::nullopt;
-        const qint64 at = bad + leap;
-        const std::optional<bool> reads = readsFrom(db, at);
-        if (reads) {
+        qint64 at = lo > maxId - leap ? maxId : lo + leap;
+        // The ids that SQLite hands out begin behind 0. The leaps from the smallest id have
+        // grown far longer than any table by then, so they stop at 0 and start small again.
+        const bool reachesZero = lo < 0 && at >= 0;
+        if (reachesZero)
+            at = 0;
+        if (passes(db, at, stuck)) {
             good = at;
             break;
         }
-        if (leap > maxId / 2)
-            return std::nullopt;
-        leap *= 2;
+        lo = at;
+        if (reachesZero)
+            leap = 1;
+        else if (leap <= maxId / 2)
+            leap *= 2;
     }
-    qint64 lo = bad + leap / 2; // the last start known to fail
-    if (leap == 1)
-        lo = bad;
     while (good - lo > 1) {
         const qint64 mid = lo + (good - lo) / 2;
-        if (readsFrom(db, mid))
+        if (passes(db, mid, stuck))
             good = mid;
         else
             lo = mid;
@@ -144,13 +170,18 @@
                 return inserted.error();
             insert.reset();
             last = read.int64At(0);
-            ++salvage.rows;
+            // 0 for a row passed over: a damaged tree can lead to the same page twice.
+            salvage.rows += sqlite3_changes(fresh.handle());
         }
         if (!failure)
             break;
         if (++salvage.damagedRanges > maxDamagedRanges)
             break;
-        const qint64 bad = last ? *last + (*last < maxId ? 1 : 0) : from;
+        // Never in front of `from`, even when a damaged tree led back to smaller ids: every
+        // round starts further on than the one before.
+        qint64 bad = from;
+        if (last)
+            bad = std::max(from, *last < maxId ? *last + 1 : maxId);
         const std::optional<qint64> resume = resumeAfter(damaged, bad);
         if (!resume)
             break;
